VariantChangeType refuses currency values. A VT_CY variant converts only to itself or to VT_EMPTY, and asking for VT_CY from a number or a text gives DISP_E_TYPEMISMATCH, even for something as plain as 12.5. Please support conversion in both directions between VT_CY and the integer types, VT_R4, VT_R8, VT_BOOL and VT_BSTR. An empty variant should give zero. Currency has four decimals, so digits beyond them should round half to even, and values out of range should give DISP_E_OVERFLOW. Currency text should survive a round trip exactly, including at the limits of the type.

The comment above IsNumericType states the current position plainly: VT_CY, VT_DATE and VT_ERROR are left out, so they convert only to themselves or to VT_EMPTY. As a target, VT_CY is named in the switch under `if (!IsNumericType(vt))`, which returns DISP_E_TYPEMISMATCH. As a source for VT_BSTR it has no case of its own, so it reaches the default branch and fails the same IsNumericType test. The type is therefore recognised, but nothing can be done with it.

That is a real gap, because currency is an ordinary number with a fixed scale. The stored value is a 64-bit integer that counts ten-thousandths, so 12.5 is held as 125000. VARIANT has no dedicated member for it, and llVal is the 64-bit integer member that fits. propexchange.cpp asks VariantChangeType for VT_I4, and the host asks it for whatever type it needs, so a currency value that arrives there is refused today although it has an obvious integer reading.

The tempting short solution is to turn a currency into a double in NumberOf and let the existing Real path do the rest. I reject that because a currency can have 19 significant digits and a double holds about 16. Large amounts would change silently on the way to VT_I8 or to text. Instead, Number gets a third kind, Currency, whose member i holds the ten-thousandths. That keeps the value exact until the target type is known.

For integer targets, ToInteger needs the quotient by 10000 with the same half-to-even rule that it applies to reals. I want that done in integer arithmetic, so a small helper, DivideHalfEven, takes the floor quotient and a non-negative remainder, then compares twice the remainder with the divisor. Using the floor makes negative input behave like positive input. Its result goes through the range check at the end of ToInteger, so overflow is reported as it is for the other sources.

Two values show the effect. A VT_CY variant holding 125000 gives DISP_E_TYPEMISMATCH for VT_I4 at present. With the change the quotient is 12 and the remainder is 5000, which is a tie; 12 is even, so the result is 12. The value 135000 has quotient 13 with the same remainder, and since 13 is odd it becomes 14. For -25000 the floor is -3 with remainder 5000, so the result is -2.

The opposite direction needs a function of its own, ToCurrency. An integer is multiplied by 10000 in Int128. ParseNumber keeps integers up to about 2^100, so the product stays far inside the 128-bit range. A real is multiplied as a double. Both are then handed to ToInteger with the limits INT64_MIN and INT64_MAX, which already rounds reals, rejects infinities and NaN, and returns DISP_E_OVERFLOW outside the range. I prefer reusing it to writing a second set of those checks.

Text deserves more care. ParseNumber turns a text with a decimal point into a double, and for the largest currency, "922337203685477.5807", the nearest double ends in .625. Multiplied by 10000, that lands above INT64_MAX, so a value we have just printed ourselves would come back as DISP_E_OVERFLOW. A round trip through text is the first thing a user of currency expects, so going through the double alone is not good enough.

ParseNumber therefore also keeps the exact ten-thousandths when the text has no exponent and at most 30 digits, and marks this with has_cy. The kind remains Real and d is set exactly as before, so conversions from text to the existing types read the same member as now. Only ToCurrency looks at the flag. With the exact value, the largest currency text gives 9223372036854775807, which is INT64_MAX and passes the range check.

The limit of 30 digits is chosen for Int128. Thirty digits scaled by at most 10000 stay below 10^34, which leaves ample room. Digits after the fourth decimal are removed by DivideHalfEven with the matching power of ten, so "1.00005" is a true decimal tie and becomes 10000 ten-thousandths, while "1.00015" becomes 10002. Text with an exponent or with more digits uses the double, which is the precision that such text has for VT_R8 as well.

For output I add FormatCurrency and do not reuse FormatReal, since 15 significant digits would cut off large amounts. It prints the whole part with FormatInteger, then a point and the decimals without trailing zeros. So 125000 becomes "12.5", 120000 becomes "12" and 5 becomes "0.0005". The sign has to be written separately, because -5000 has a whole part of 0 and would otherwise print as "0.5". Negating in Int128 is safe even for INT64_MIN.

The remaining targets are simple. For VT_R8 and VT_R4 the integer count is converted to a double and divided by 10000, so 125000 gives 12.5. The boolean branch probably needs no change, provided it tests i for each kind other than Real; any non-zero count, even a single ten-thousandth, is then true. In the other direction, VT_BOOL true is -1 as a number and so becomes -10000. VT_EMPTY counts as 0 and gives a zero currency.

Once IsNumericType accepts VT_CY, the VT_CY case in the mismatch switch can never be reached, so it has to go. VT_DATE, VT_ERROR and VT_VARIANT stay there and keep DISP_E_TYPEMISMATCH. I also handle the VT_CY target before the VT_R8 and VT_R4 branch, so that the later integer switch does not need to know about it. The comments on Number, on IsNumericType and on the string default branch would become false and must be reworded.

Hexadecimal text needs a decision. ToInteger may read such a literal as a bit pattern for signed targets, but a bit pattern makes no sense for a scaled amount. ToCurrency builds a fresh Number whose hex flag is false, so "0xFFFFFFFF" means 4294967295 units of currency. Sixteen F digits exceed the range after scaling and give DISP_E_OVERFLOW. NumberOf also resets has_cy next to hex, so a Number that is used again cannot carry a stale exact value.

Tests should pin the ties 125000 and 135000 to VT_I4, a negative tie, and overflow into a narrow type such as VT_UI1. For text they should cover "12.5", "-0.5" and both extremes of the type in each direction, because the largest one fails if the exact path is lost. Reals need one ordinary value, and infinity and NaN must give DISP_E_OVERFLOW. A check that VT_DATE is still a type mismatch guards the neighbour in the switch, and any existing check that expects VT_CY to be refused would need to be looked at.

@@ -164,13 +164,30 @@
 
 using Int128 = __int128;
 
+// A VT_CY value is a 64-bit integer, kept in llVal, that counts ten-thousandths: 12.5 is 125000.
+constexpr int kCyScale = 10000;
+
+// v / by rounded half to even without going through floating point; by must be positive.
+Int128 DivideHalfEven(Int128 v, Int128 by) {
+  Int128 q = v / by;
+  Int128 r = v % by;
+  // Division truncates towards zero; step down to the floor, so that r is never negative.
+  if (r < 0) {
+    r += by;
+    --q;
+  }
+  if (2 * r > by || (2 * r == by && q % 2 != 0)) ++q;
+  return q;
+}
+
 // A value on its way between two types.
 struct Number {
-  // Selects the valid member: i for Integer, d for Real. ParseNumber and NumberOf set only the
-  // matching one, so kind must be checked before either is read.
-  enum Kind { Integer, Real } kind = Integer;
+  // Selects the valid member: i for Integer, d for Real, and i in ten-thousandths for Currency.
+  // kind must be checked before either is read.
+  enum Kind { Integer, Real, Currency } kind = Integer;
   Int128 i = 0;
   double d = 0;
+  bool has_cy = false;  // a Real read from text whose exact ten-thousandths are in i as well
   bool hex = false;  // came from a 0x / &H / &O literal: may be read as a bit pattern
 };
 
@@ -338,6 +355,18 @@
   }
   out->kind = Number::Real;
   out->d = negative ? -d : d;
+  // A double cannot hold all 19 digits of a currency, so text without an exponent is also kept
+  // exactly, in ten-thousandths. With at most 30 digits nothing here can overflow Int128.
+  if (!has_exp && int_digits + frac_digits <= 30) {
+    Int128 v = 0, by = 1;
+    for (char c : body)
+      if (c != '.') v = v * 10 + (c - '0');
+    for (std::size_t f = frac_digits; f < 4; ++f) v *= 10;
+    for (std::size_t f = 4; f < frac_digits; ++f) by *= 10;
+    v = DivideHalfEven(v, by);
+    out->i = negative ? -v : v;
+    out->has_cy = true;
+  }
   return S_OK;
 }
 
@@ -370,7 +399,8 @@
     *out = v;
     return S_OK;
   }
-  Int128 v = n.i;
+  // A currency is rounded like a real, but exactly: 12.5 becomes 12 and 13.5 becomes 14.
+  Int128 v = n.kind == Number::Currency ? DivideHalfEven(n.i, kCyScale) : n.i;
   // lo < 0 restricts this to signed targets. For I4, 0x80000005 is 2147483653, above hi but below
   // 2^32, so subtracting 2^32 gives -2147483643. A literal wider than the target stays as it is
   // and overflows.
@@ -418,13 +448,46 @@
   return std::u16string(p, e);
 }
 
-// The types Convert can produce from a Number. VT_BOOL is included, but Convert deals with a
-// boolean target before it reaches its integer switch. VT_CY, VT_DATE and VT_ERROR are left out,
-// so they convert only to themselves or to VT_EMPTY.
+// The text of a currency given in ten-thousandths: all its digits, without trailing zeros after
+// the point ("12.5", "12", "-0.0005").
+std::u16string FormatCurrency(Int128 v) {
+  const bool negative = v < 0;
+  if (negative) v = -v;
+  std::u16string out = FormatInteger(v / kCyScale);
+  // Written here and not by FormatInteger, because the whole part of -0.5 is 0 and has no sign.
+  if (negative) out.insert(out.begin(), u'-');
+  int rest = static_cast<int>(v % kCyScale);
+  if (rest != 0) out.push_back(u'.');
+  for (int place = kCyScale / 10; rest != 0; place /= 10) {
+    out.push_back(static_cast<char16_t>(u'0' + rest / place));
+    rest %= place;
+  }
+  return out;
+}
+
+// The number in ten-thousandths, as VT_CY stores it. Decimals beyond the fourth are rounded half
+// to even, and a value outside the 64-bit range gives DISP_E_OVERFLOW.
+HRESULT ToCurrency(const Number& n, Int128* out) {
+  // hex stays false: a literal such as 0xFFFFFFFF is an amount here, not a bit pattern.
+  Number scaled;
+  if (n.kind == Number::Currency || n.has_cy) {
+    scaled.i = n.i;
+  } else if (n.kind == Number::Integer) {
+    scaled.i = n.i * kCyScale;
+  } else {
+    scaled.kind = Number::Real;
+    scaled.d = n.d * kCyScale;
+  }
+  return ToInteger(scaled, INT64_MIN, INT64_MAX, 64, out);
+}
+
+// The types Convert can produce from a Number. VT_BOOL and VT_CY are included, but Convert deals
+// with both targets before it reaches its integer switch. VT_DATE and VT_ERROR are left out, so
+// they convert only to themselves or to VT_EMPTY.
 bool IsNumericType(VARTYPE vt) {
   switch (vt) {
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT:
-    case VT_UINT: case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_BOOL:
+    case VT_UINT: case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_CY: case VT_BOOL:
       return true;
     default:
       return false;
@@ -464,8 +527,10 @@
 HRESULT NumberOf(const VARIANT& v, Number* n) {
   n->kind = Number::Integer;
   n->hex = false;
+  n->has_cy = false;
   switch (v.vt) {
     case VT_EMPTY: n->i = 0; return S_OK;
+    case VT_CY: n->kind = Number::Currency; n->i = v.llVal; return S_OK;
     // The cast keeps negative values negative on platforms where plain char is unsigned.
     case VT_I1: n->i = static_cast<signed char>(v.cVal); return S_OK;
     case VT_UI1: n->i = v.bVal; return S_OK;
@@ -578,8 +643,9 @@
         return MakeBstr(FormatInteger(src.boolVal), out);
       case VT_R8: return MakeBstr(FormatReal(src.dblVal, 15), out);
       case VT_R4: return MakeBstr(FormatReal(src.fltVal, 7), out);
-      // Reals and booleans were handled above, so only integer types get past the check and n.i is
-      // the valid member.
+      case VT_CY: return MakeBstr(FormatCurrency(src.llVal), out);
+      // Reals, currencies and booleans were handled above, so only integer types get past the
+      // check and n.i is the plain value.
       default: {
         if (!IsNumericType(src.vt)) return DISP_E_TYPEMISMATCH;
         Number n;
@@ -619,7 +685,7 @@
   // accepted as a target at all.
   if (!IsNumericType(vt)) {
     switch (vt) {
-      case VT_CY: case VT_DATE: case VT_ERROR: case VT_VARIANT:
+      case VT_DATE: case VT_ERROR: case VT_VARIANT:
         return DISP_E_TYPEMISMATCH;
       default:
         return DISP_E_BADVARTYPE;
@@ -627,9 +693,17 @@
   }
   Number n;
   KIV_RETURN_IF_FAILED(NumberOf(src, &n));
+  if (vt == VT_CY) {
+    Int128 cy = 0;
+    KIV_RETURN_IF_FAILED(ToCurrency(n, &cy));
+    out->vt = VT_CY;
+    out->llVal = static_cast<LONGLONG>(cy);
+    return S_OK;
+  }
   if (vt == VT_R8 || vt == VT_R4) {
     // An integer beyond 2^53 may lose its low bits: 9007199254740993 becomes 9007199254740992.
     double d = n.kind == Number::Real ? n.d : static_cast<double>(n.i);
+    if (n.kind == Number::Currency) d /= kCyScale;
     if (vt == VT_R4) {
       // Only finite values are range checked, so 1E39 overflows while infinity and NaN carry over
       // to the float.
